The arrow-key branch of CSSTextVauleInput::eventFilter works out the step size for Ctrl, Alt and Shift inline, nested under the single-number check and an assignable step variable. That makes the precedence between the modifiers hard to read. The same "textField" user info is also spelled out twice, once for "valueInputHasFocus" and once for "valueInputKeyUp" and "valueInputKeyDown". Please simplify the branch so that the step rule stands on its own and the user info is built in one place. Behaviour must not change: same steps, same precedence, same notifications with the same contents.

The Up and Down case in eventFilter currently mixes three decisions. It checks whether the text is a single number, it turns the keyboard modifiers into a step, and it chooses between stepNumberValue and a key notification. The middle decision is an if/else chain nested inside the first one, and it assigns to a step variable that starts at 0. A reader has to follow that variable through two levels of nesting to learn that 0 also means that the arrow does not step at all.

The second problem is plain duplication. The map with the key "textField" and the field wrapped as a QObject pointer in a QVariant is written out in focusInEvent and again in the arrow-key case. The static_cast to QObject * matters there, because it fixes the type stored in the QVariant. If someone changed one copy and not the other, observers of "valueInputHasFocus" and of the key notifications would receive different payloads under the same key, and the compiler would probably accept it.

I want the modifier rule to be a small function that takes Qt::KeyboardModifiers and returns a float. With early returns the precedence reads from top to bottom: Ctrl gives 0.1, then Alt gives 1, then Shift gives 10, and anything else gives 0. It belongs just before stepNumberValue, since it supplies the amount that function takes. The single-number check stays in eventFilter, because it depends on the field's text and not on the key. The case can then initialise a const step with one conditional expression.

For the user info, a function that takes a QObject * and returns a QVariantMap is enough. Passing this converts the field to QObject * implicitly, so QVariant::fromValue still deduces QObject * and the stored type is what it is today. Both functions can be static in the source file, as neither needs private members. Private member functions would also work, but they would have to be declared in the class, which is a wider change than this tidying deserves. A lookup table of modifiers and steps would be heavier than three conditions.

Take "12px" with Shift and Down. Today the text passes the single-number check, the chain sets step to 10, and stepNumberValue receives -10, which gives "2px". With the separate function, the modifiers yield 10, the sign is applied in the same expression, and the result is again "2px". With Ctrl and Alt held together and Up pressed on "1.5em", the Ctrl condition is tested first both now and afterwards, so the step is 0.1 and the text becomes "1.6em".

The cases that do not step need the same care. For "1px 2px" with Shift and Up, isSingleNumber is false, so step stays 0 today and "valueInputKeyUp" is posted with the field in its user info. The conditional expression gives 0.0f there as well, and the same notification follows. A plain arrow on "12px" reaches the final return of 0 and is posted too. A modifier outside the three, such as the keypad flag that some platforms set on arrow keys, matches no condition now and will match none later, so it does not turn an arrow into a step.

The comment in the case needs attention, since it describes both the single-number condition and the ranking of the modifiers. The ranking should move to the function that now implements it, while the condition stays explained where it is tested. The comment about plain arrows remains true, and so does the one saying that arrows are always consumed, because the case still returns true on both paths.

Tests should pin down behaviour through key events and not through the file-local functions. Useful cases are each modifier alone in both directions, Ctrl with Alt, and Alt with Shift, to fix the order. An arrow without modifiers and a modified arrow on text such as "1px 2px" should each post the key notification. Checking that "textField" holds the field itself, both there and in "valueInputHasFocus", would guard the shared user info.

@@ -13,6 +13,12 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRegularExpression>
+
+// The user info of the notifications that hand the field itself to their observers.
+static QVariantMap textFieldInfo(QObject *field)
+{
+    return {{QStringLiteral("textField"), QVariant::fromValue(field)}};
+}
 
 CSSTextVauleInput::CSSTextVauleInput(QWidget *parent) : QLineEdit(parent)
 {
@@ -35,7 +41,7 @@
 {
     QLineEdit::focusInEvent(event);
     m_isInEditMode = true;
-    post("valueInputHasFocus", {{QStringLiteral("textField"), QVariant::fromValue(static_cast<QObject *>(this))}});
+    post("valueInputHasFocus", textFieldInfo(this));
 }
 
 void CSSTextVauleInput::controlTextDidChange()
@@ -76,6 +82,19 @@
     const float stepped = number + step;
     // "%g" in the C locale: a German desktop must never write "0,5em".
     return QString::asprintf("%g", double(stepped)) + text.mid(match.capturedEnd(1));
+}
+
+// The amount an arrow key steps a number by, or 0 when the modifiers ask for no step. Ctrl outranks
+// Alt, which outranks Shift.
+static float stepForModifiers(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return 0.1f;
+    if (modifiers & Qt::AltModifier)
+        return 1;
+    if (modifiers & Qt::ShiftModifier)
+        return 10;
+    return 0;
 }
 
 void CSSTextVauleInput::stepNumberValue(float step)
@@ -144,25 +163,14 @@
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const bool up = key->key() == Qt::Key_Up;
-        const Qt::KeyboardModifiers modifiers = key->modifiers();
-        float step = 0;
-        // Only text that is a single number steps; Ctrl outranks Alt, which outranks Shift: 0.1, 1
-        // or 10.
-        if (isSingleNumber()) {
-            if (modifiers & Qt::ControlModifier)
-                step = 0.1f;
-            else if (modifiers & Qt::AltModifier)
-                step = 1;
-            else if (modifiers & Qt::ShiftModifier)
-                step = 10;
-        }
+        // Only text that is a single number steps.
+        const float step = isSingleNumber() ? stepForModifiers(key->modifiers()) : 0.0f;
         // A plain arrow, or one on other text, posts "valueInputKeyUp" or "valueInputKeyDown"
         // instead.
         if (step != 0)
             stepNumberValue(up ? step : -step);
         else
-            post(up ? "valueInputKeyUp" : "valueInputKeyDown",
-                 {{QStringLiteral("textField"), QVariant::fromValue(static_cast<QObject *>(this))}});
+            post(up ? "valueInputKeyUp" : "valueInputKeyDown", textFieldInfo(this));
         // Arrows are always consumed.
         return true;
     }
